The date code writes the same rules out several times. Encoding and decoding a date each spell out the 400-year cycle, the days before a year and the days before a month, and the lengths of an hour, a minute and a second are bare numbers on both sides. Decoding a value also has its own literals for the first and last dates shown, although MinDayNumber and MaxDayNumber already define them. A correction on one side can easily miss the other. State these rules once, shared by both directions, and keep the results for callers exactly as they are.

EncodeDate and DecodeDayNumber are inverses, so they depend on the same calendar facts, but today each writes them out separately. Both contain 365 times the year plus a quarter of it minus a hundredth of it, and both contain (153 * monthFromMarch + 2) / 5. The cycle length 146097 appears in both as well, and each rounds its division down with its own hand-adjusted dividend, y - 399 in one and days - 146096 in the other.

Nothing in these formulas is wrong. The weakness is that nothing ties the two directions together, so a change to one formula that misses its twin would break the round trip without any compile error. A reader also has to compare the expressions term by term to see that they agree, because EncodeDate writes yearOfCycle * 365 and DecodeDayNumber writes 365 * yearOfCycle. The time of day has the same problem: EncodeTime multiplies by 3600000, 60000 and 1000, and DecodeDateTime divides by the same bare numbers.

I give the shared facts names in the anonymous namespace. kYearsPerCycle and kDaysPerCycle describe the cycle, and three millisecond constants are built from one another, so 3600000 follows from 60 times 60 times 1000. DaysBeforeYear and DaysBeforeMonth hold the two formulas. FloorDiv and FloorMod hold the division that rounds towards negative infinity. All of them stay local to this file, because no caller needs them and the public header should not grow for an internal cleanup.

A different calendar algorithm would also remove the duplication, for example a table of month offsets or a loop over years. I decide against that. The count from 1 March is compact, it already puts the leap day at the end of the year, and keeping the same integer formulas makes it easy to show that the results do not move. The year estimate in DecodeDayNumber, with its divisors 1460, 36524 and 146096, has no counterpart in EncodeDate, so it stays as it is.

A known date checks the encoding. For 24 May 2024, y is 2024 and monthFromMarch is 2. The present lines give cycle 5, yearOfCycle 24, dayOfYear 61 + 23 = 84 and dayOfCycle 8766 + 84 = 8850, so the result is 730485 + 8850 - 693899 = 45436. In the new lines FloorDiv gives 5, FloorMod gives 24, DaysBeforeMonth(2) gives 61 and DaysBeforeYear(24) gives 8766, and the sum is again 45436.

The lower end behaves the same way. For 1 January of year 1, y is 0 and monthFromMarch is 10, so DaysBeforeMonth gives 306 and the result is 306 - 693899 = -693593, which is MinDayNumber. Decoding that day starts from days = 306, which is still positive. Valid dates therefore never reach the negative branch of the rounding, but I keep that branch in FloorDiv because the present code has it, and the weekday needs it.

The weekday is a third place that needs a floored remainder. It takes % 7, whose result has the sign of the dividend, and then adds 7 when the weekday comes out at zero or less. For -1.25 the truncated day is -1, so the remainder of -2 is -2, the weekday is -1, and the correction makes it 6. FloorMod(-2, 7) is 5, and adding 1 gives 6 directly. The correction step disappears, and the comment about the sign of the remainder goes with it because it would no longer be true.

The date limits in DecodeDateTime deserve the closest look. The lower one is tested twice, first as v > -693594.0 and then as dayNumber >= MinDayNumber. The first test is redundant. A v of -693594 or less is shifted further from zero, or stays put where the shift is too small to register, so it truncates to at most -693594. That is below MinDayNumber, which is -693593, and the second test rejects it anyway. The parts then keep a Year, Month and Day of 0, as they do now.

The upper limit is the literal kLastShownInstant, 2958465.99999999, applied before truncation. The shifted value is used only to obtain a day number, so its fraction never matters. Anything above the literal is set back to it and truncates to 2958465, and anything at or below it truncates to at most 2958465 already. That is exactly the smaller of the truncated day and MaxDayNumber, so std::min on the integer says the same thing, and the separate instant is no longer needed.

For the value 2958466 the present code shifts it slightly upwards, caps it at the literal and decodes day 2958465. The new lines truncate to 2958466, take the smaller of that and MaxDayNumber, and decode the same day, 31 December 9999. The cast to int64_t now happens before the cap, so a very large v has to fit. It does, because the weekday line already casts the same v to int64_t uncapped, and the multiplied product is cast as well.

For the time parts I write the minute as the whole minutes modulo 60, and the second as the whole seconds modulo 60. The count of milliseconds comes from std::llabs and is never negative, so this equals taking the remainder of the hour first. For 15:02:51 the count is 54171000. The present code gets 171000 / 60000 = 2 and 51000 / 1000 = 51. The new code gets 902 % 60 = 2 and 54171 % 60 = 51.

In EncodeTime the explicit casts can go. The named constants are int64_t, so each 32-bit argument is widened before it is multiplied, and the whole sum is computed in 64 bits as before. The final division by MillisecondsPerDay stays, which matters because second 60 after 23:59 has to come out as exactly 1. The rounding of the product and the half-millisecond shift also stay, because they decide which side of midnight a value lands on.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries rather than the helpers: a round trip of MinDayNumber and MaxDayNumber, a 29 February such as the one in 2000, and a century year without one such as 1900. For DecodeDateTime they should cover -693594, a value a hair above it, 2958466, and weekdays on both sides of day 0. Those inputs exercise every branch whose form changes here.

@@ -2,6 +2,7 @@
 // joining the two, decoding a value into its parts, and the current local time.
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,16 @@
 // year 0, which puts the leap day at the end of each year and makes 400-year cycles of 146097 days.
 constexpr int64_t kDaysBeforeEpoch = 693899;  // 1 March 0 to 30 December 1899
 
-// The last instant shown as a date, and half a millisecond in days.
-constexpr double kLastShownInstant = 2958465.99999999;
+// The cycle after which the calendar repeats, in years and in days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The units of a time of day, in milliseconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// Half a millisecond in days.
 constexpr double kHalfMillisecond = 1.0 / 172800000.0;
 
 // Past this many days the milliseconds no longer fit a 64-bit count; nothing real lies there.
@@ -26,6 +35,24 @@
   if (value < -kLargestMagnitude) return -kLargestMagnitude;
   return value;
 }
+
+// The quotient rounded towards negative infinity, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1, whatever the sign of the value.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The days of a cycle before the given one of its years (0 to 399), which begin in March.
+int64_t DaysBeforeYear(int64_t yearOfCycle) {
+  return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// The days of such a year before the given one of its months (0 = March, 11 = February).
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 }  // namespace
 
@@ -41,32 +68,31 @@
   // Years that begin in March: January and February belong to the year before.
   int64_t y = month <= 2 ? year - 1 : year;
   int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;  // 0 = March, 11 = February
-  int64_t cycle = (y >= 0 ? y : y - 399) / 400;
-  int64_t yearOfCycle = y - cycle * 400;
-  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return static_cast<int32_t>(cycle * 146097 + dayOfCycle - kDaysBeforeEpoch);
+  int64_t cycle = FloorDiv(y, kYearsPerCycle);
+  int64_t yearOfCycle = FloorMod(y, kYearsPerCycle);
+  int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+  int64_t dayOfCycle = DaysBeforeYear(yearOfCycle) + dayOfYear;
+  return static_cast<int32_t>(cycle * kDaysPerCycle + dayOfCycle - kDaysBeforeEpoch);
 }
 
 void DecodeDayNumber(int32_t dayNumber, TDateTimePartsRec& parts) {
   int64_t days = static_cast<int64_t>(dayNumber) + kDaysBeforeEpoch;
-  int64_t cycle = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t dayOfCycle = days - cycle * 146097;
+  int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  int64_t dayOfCycle = FloorMod(days, kDaysPerCycle);
   int64_t yearOfCycle =
       (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-  int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
   int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  int64_t year = yearOfCycle + cycle * 400 + (month <= 2 ? 1 : 0);
+  int64_t year = yearOfCycle + cycle * kYearsPerCycle + (month <= 2 ? 1 : 0);
   parts.Year = static_cast<uint16_t>(year);
   parts.Month = static_cast<uint16_t>(month);
-  parts.Day = static_cast<uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  parts.Day = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
 }
 
 DateTimeValue EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-  int64_t milliseconds = static_cast<int64_t>(hour) * 3600000 +
-                         static_cast<int64_t>(minute) * 60000 +
-                         static_cast<int64_t>(second) * 1000 + millisecond;
+  int64_t milliseconds = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                         second * kMillisecondsPerSecond + millisecond;
   return static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
 }
 
@@ -88,23 +114,19 @@
   double product = v * static_cast<double>(MillisecondsPerDay);
   product += product >= 0 ? 0.5 : -0.5;
   int64_t milliseconds = std::llabs(static_cast<int64_t>(product) % MillisecondsPerDay);
-  parts.Hour = static_cast<uint16_t>(milliseconds / 3600000);
-  parts.Minute = static_cast<uint16_t>(milliseconds % 3600000 / 60000);
-  parts.Second = static_cast<uint16_t>(milliseconds % 60000 / 1000);
-  parts.Millisecond = static_cast<uint16_t>(milliseconds % 1000);
+  parts.Hour = static_cast<uint16_t>(milliseconds / kMillisecondsPerHour);
+  parts.Minute = static_cast<uint16_t>(milliseconds / kMillisecondsPerMinute % 60);
+  parts.Second = static_cast<uint16_t>(milliseconds / kMillisecondsPerSecond % 60);
+  parts.Millisecond = static_cast<uint16_t>(milliseconds % kMillisecondsPerSecond);
 
   // Date: shifted by half a millisecond away from zero, so that it agrees with the rounded time.
-  if (v > -693594.0) {
-    double shifted = v > 0 ? v + kHalfMillisecond : v - kHalfMillisecond;
-    if (shifted > kLastShownInstant) shifted = kLastShownInstant;
-    int64_t dayNumber = static_cast<int64_t>(shifted);
-    if (dayNumber >= MinDayNumber) DecodeDayNumber(static_cast<int32_t>(dayNumber), parts);
-  }
+  // A day past the last valid one shows the last; one before the first leaves the date at 0.
+  double shifted = v > 0 ? v + kHalfMillisecond : v - kHalfMillisecond;
+  int64_t dayNumber = std::min<int64_t>(static_cast<int64_t>(shifted), MaxDayNumber);
+  if (dayNumber >= MinDayNumber) DecodeDayNumber(static_cast<int32_t>(dayNumber), parts);
 
-  // Weekday from the unshifted value; the remainder takes the sign of the dividend.
-  int64_t weekday = 1 + (static_cast<int64_t>(v) - 1) % 7;
-  if (weekday <= 0) weekday += 7;
-  parts.Weekday = static_cast<uint16_t>(weekday);
+  // Weekday from the unshifted value: day 1 is a Sunday.
+  parts.Weekday = static_cast<uint16_t>(FloorMod(static_cast<int64_t>(v) - 1, 7) + 1);
   return parts;
 }
 
